Page Down can move the cursor backwards. When a jump has centred a line near the end of the file, the window already reaches past the last line. Page Down then pulls the view and the cursor back up instead of staying put. Page Up has a gap of its own: it does nothing when the file fits the window, even if the first lines are scrolled out of sight.

Page Down should never move towards the start of the file, and Page Up should bring hidden first lines back into view. Line up, line down, jumps to a line and ordinary paging should land where they do today.

The view is stored indirectly. A Session holds `cur_line` and `win_row`, and `top_line()` returns their difference. Each vertical command therefore has to change two fields consistently, and each one does so in its own way: `cmd_up` and `cmd_down` step the fields separately, the paging commands change only `cur_line`, and `goto_line` stores a row that may be out of range before `recentre` corrects it. The paging faults come from this style, because the code compares a new top with the end of the file but never with the top it started from.

The Page Down fault follows from the centring rule. When a line is out of sight, `recentre` puts it (`ed.rows` - 1) / 2 rows below the window's top, and it only prevents the top from going below 0. For a line near the end, the resulting top can be greater than `ed.line_count - ed.rows`, so the window has empty rows under the text. That is a legitimate view, and the editor can start in one, since `edit_file` passes `request->start_line` to `goto_line`.

Take 20 text rows and a file of 100 lines, with the view at top 0, and call `goto_line(100)`. `cur_line` becomes 99, which is out of sight, so the top becomes 99 - 9 = 90 and `win_row` becomes 9. On Page Down, `cmd_page_down` computes 90 + 19 = 109, finds it greater than 80, sets the top to 80 and sets `cur_line` to 80 + 9 = 89. The key that should move forward has moved the cursor back ten lines.

In the new version, the largest top a page may reach is the greatest of 0, the old top and `line_count - rows`. In the example that is the greatest of 0, 90 and 80, so the target 109 is clamped to 90. The top stays at 90 and the cursor stays on line index 99. If the old top is below 80, the limit is still 80, which is what the present code uses.

I considered preventing the overshoot in `recentre` instead, by capping the centred top at the last full page. That would also stop Page Down from going backwards, but it would change where `goto_line` places a line near the end, and it would change the row that `recentre` leaves for the block and line-editing code that calls it. A jump that centres its target is deliberate, so I leave that rule alone and correct the paging.

The Page Up gap comes from the guard `if (ed.line_count <= ed.rows) return;`. It assumes that a file short enough for the window is shown from its first line. That fails when a file shrinks while the view is scrolled. With 20 rows and 21 lines, `cmd_down` from the bottom row moves the top from 0 to 1. Deleting one line then leaves 20 lines, and the top probably stays at 1, although how deletion adjusts the view still has to be checked in the line-editing code.

In that state `line_count` equals `rows`, so Page Up returns at once and the first line stays hidden. With top 1 and `win_row` 18, the new code computes 1 - 19, clamps it to 0, and puts the cursor on line index 18 in the same window row. The early return is still right for a short file shown from its start, so I narrow the guard to an old top of 0 or less and do not drop it. Using "or less" also keeps a negative top, should one ever occur in a short file, from producing a cursor line beyond the last one.

Once both page commands are written in terms of the top, they differ only in the sign of the distance. I therefore give them one shared function, `page_by`, which takes the number of lines. The cursor's new line is the new top plus the unchanged `win_row`. For ordinary pages this matches the present results: with 21 rows, top 50 becomes 30 and the cursor drops by the same 20 lines. At the start of the file the present code sets `cur_line` to `win_row`, which is the same sum with a top of 0.

I bring the line commands under the same scheme. `cmd_up` keeps the old top unless the new line lies above it, which is a `std::min`. `cmd_down` keeps the old top unless the new line lies below the last row, which is a `std::max` with the line minus (`rows` - 1). For example, with 20 rows, top 30 and the cursor on line 49 in row 19, moving down gives line 50 and a top of 31, so the row stays 19. The present branches give the same position.

These commands then pass the new line and the new top to `move_cursor`, which stores both, requests a full redraw if the top changed, and refreshes. That is the condition the present `else` branches express through the row. Paging changes slightly here: today it requests `REDRAW_ALL` even when the view is already at an end of the file, whereas now it requests a full redraw only if the top moves. If the top has not moved, the cursor has not moved either, so the text rows should need no new drawing, and `refresh_window` still runs.

`goto_line` and `recentre` must not go through `move_cursor`. `recentre` is declared as placing the window without a redraw, and other parts of the editor call it on that basis, so it should touch neither the redraw level nor the screen. `goto_line` has its own sequence, `restore_status_line` and then `draw_window_all`, and I keep that order. Both take the centring rule from one small function, `top_showing`, which returns the given top if the line is in sight from there and the centred top otherwise.

This also removes the awkward intermediate state in `goto_line`. It now works out the final top while `cur_line` still has its old value, and only then stores the line and the row, so `win_row` is never out of range in between. The clamp to the range from 1 to `line_count` stays, so a `start_line` of 0 still leads to the first line.

The helpers are `static`, because only the motion commands in this file need them and the shared header should not have to declare them. The comments need attention too. The one above `cmd_up` describes the row bookkeeping that goes away, the one in `goto_line` warns about a temporary row that no longer occurs, and the one above the page commands says flatly that a file that fits does not page. I reword all three and state near the top of the file that the line and the top are decided together.

Tests should pin the two corrected cases first: `goto_line(100)` in a 100-line file with 20 rows followed by Page Down, which must leave `cur_line` at 99 and `win_row` at 9, and Page Up in a 20-line file whose top is 1, which must bring the top to 0. Next to these I would check an ordinary page in both directions, a last page that stops at top 80, a short file at top 0 that does not move, and the up and down commands on both edge rows and in the middle of the window.

@@ -1,53 +1,60 @@
 // Cursor movement: lines, characters, pages, the ends of lines and of the file, words, and
 // goto_line, which brings a line into the window (centred when it was out of sight).
+//
+// The view is stored as cur_line and win_row; its top line is their difference. The vertical
+// commands therefore work out the new line and the new top first and then store both together.
 #include "internal.h"
 
 #include <algorithm>
 
 namespace editor {
 
+// The window top that shows `line`: `top` itself when the line is in sight from there, otherwise
+// the top that centres the line, or 0 near the start of the file.
+static int top_showing(int line, int top) {
+    int row = line - top;
+    if (row >= 0 && row <= ed.rows - 1) return top;
+    return std::max(0, line - (ed.rows - 1) / 2);
+}
+
+// Changes only win_row. The redraw level and the drawing are left to the caller.
 void recentre() {
-    int row = ed.cur_line - ed.top_line();
-    if (row < 0 || row > ed.rows - 1) {
-        int top = std::max(0, ed.cur_line - (ed.rows - 1) / 2);
-        ed.win_row = ed.cur_line - top;
-    }
+    ed.win_row = ed.cur_line - top_showing(ed.cur_line, ed.top_line());
 }
 
 // Takes a line number counted from 1 and clamps it to the file. Callers set cur_col beforehand, as
 // the status line and window are drawn here; any message on the status row is replaced.
 void goto_line(int n) {
-    n = std::clamp(n, 1, ed.line_count);
-    // The old top is read before cur_line changes. The row computed from it may be negative or too
-    // large until recentre corrects it.
-    int top = ed.top_line();
-    ed.cur_line = n - 1;
-    ed.win_row = ed.cur_line - top;
-    recentre();
+    int line = std::clamp(n, 1, ed.line_count) - 1;
+    // The new top is worked out before cur_line changes, because top_line() depends on it.
+    int top = top_showing(line, ed.top_line());
+    ed.cur_line = line;
+    ed.win_row = line - top;
     restore_status_line();
     draw_window_all();
 }
 
-// On the top row the row stays 0 while the line drops by one, so the whole view shifts and needs a
-// full redraw. cmd_down mirrors this on the bottom row.
+// Puts the cursor on `line` in a window whose first line is `top`, and refreshes the screen. When
+// the top changes, the whole view shifts and needs a full redraw.
+static void move_cursor(int line, int top) {
+    if (top != ed.top_line()) ed.level = REDRAW_ALL;
+    ed.cur_line = line;
+    ed.win_row = line - top;
+    refresh_window();
+}
+
+// The top stays unless the new line lies above it; then the new line becomes the top. cmd_down
+// mirrors this on the bottom row.
 void cmd_up() {
     if (ed.cur_line == 0) return;
-    --ed.cur_line;
-    if (ed.win_row > 0)
-        --ed.win_row;
-    else
-        ed.level = REDRAW_ALL;
-    refresh_window();
+    int line = ed.cur_line - 1;
+    move_cursor(line, std::min(ed.top_line(), line));
 }
 
 void cmd_down() {
     if (ed.cur_line >= ed.line_count - 1) return;
-    ++ed.cur_line;
-    if (ed.win_row < ed.rows - 1)
-        ++ed.win_row;
-    else
-        ed.level = REDRAW_ALL;
-    refresh_window();
+    int line = ed.cur_line + 1;
+    move_cursor(line, std::max(ed.top_line(), line - (ed.rows - 1)));
 }
 
 // The cursor may go past the end of the text; type_char fills the gap if something is typed there.
@@ -77,31 +84,26 @@
     refresh_window();
 }
 
-// The cursor keeps its window row, and a page is rows - 1 lines, so one line stays visible. With
-// 21 rows, top 50 becomes 30. A file that fits the window does not page.
+// Moves the view by `lines` (negative: towards the start of the file); the cursor keeps its window
+// row. A file that fits the window does not page, unless its first lines are scrolled out of sight.
+static void page_by(int lines) {
+    int old_top = ed.top_line();
+    if (ed.line_count <= ed.rows && old_top <= 0) return;
+    // The last page is a full window. goto_line may have centred a line near the end, which puts
+    // the top beyond that page already; the old top is then the limit, so that paging down does not
+    // move the view back.
+    int last_top = std::max({0, old_top, ed.line_count - ed.rows});
+    int top = std::clamp(old_top + lines, 0, last_top);
+    move_cursor(top + ed.win_row, top);
+}
+
+// A page is rows - 1 lines, so one line stays visible. With 21 rows, top 50 becomes 30.
 void cmd_page_up() {
-    if (ed.line_count <= ed.rows) return;
-    int top = ed.top_line() - (ed.rows - 1);
-    if (top < 0) {
-        ed.cur_line = ed.win_row;
-    } else {
-        ed.cur_line -= ed.rows - 1;
-    }
-    ed.level = REDRAW_ALL;
-    refresh_window();
+    page_by(-(ed.rows - 1));
 }
 
 void cmd_page_down() {
-    if (ed.line_count <= ed.rows) return;
-    int top = ed.top_line() + (ed.rows - 1);
-    if (top > ed.line_count - ed.rows) {
-        top = ed.line_count - ed.rows;
-        ed.cur_line = top + ed.win_row;
-    } else {
-        ed.cur_line += ed.rows - 1;
-    }
-    ed.level = REDRAW_ALL;
-    refresh_window();
+    page_by(ed.rows - 1);
 }
 
 void cmd_file_start() {
